Some tests of rules that need two conditions would still pass if one condition were ignored: the found flags for the requested window size, and the command key for Alt+Tab during playback. Each condition should be checked alone, so that dropping it makes a test fail.

The rows "only width found" and "only height found" are meant to show that a setting which was not found rejects the pair. However, the side marked as not found also carries the value 0, and a value of 0 is rejected on its own account. The flag therefore never decides the outcome. The Alt+Tab check has a similar hole: it clears `playingBack` but never `commandKeyDown`, although its own comment says that the pause needs both.

For the window size, take a faulty rule that looks at the numbers and ignores the flags. With the present row, width 1280 found and height 0 not found, it keeps 640x480, so the test passes. If the height that was not found is 720 instead, the faulty rule returns 1280x720 and the row fails, while the correct rule still keeps 640x480. `applyRequestedWindowSize` is documented as needing both settings found and above 0, so that expectation already holds for the program. For Alt+Tab, a rule that tests only `playingBack` and key 9 passes both present checks. It fails once Tab is pressed during playback with the command key up.

I keep the existing table and context instead of writing separate tests, because the new cases differ from their neighbours in one or two fields. "only height found" gets a width of 1280 for the same reason as its counterpart, and a "neither found" row covers both flags cleared. The number check is also lopsided at present, with zero tried only for the width and a negative value only for the height, so I add the two mirrored rows.

In the Alt+Tab part, `commandKeyDown` has to be set again before `playingBack` is cleared. Otherwise the last check would have both conditions off and would no longer show that playback matters. I also press 'a' with both conditions on, so that the key itself is pinned. The comment there explains only the `playingBack` case, so it has to cover both conditions.

@@ -104,9 +104,13 @@
     };
     const Case cases[] = {
         {"both found", true, 1280, true, 720, {1280, 720}},
-        {"only width found", true, 1280, false, 0, {640, 480}},
-        {"only height found", false, 0, true, 720, {640, 480}},
+        // A side that was not found still carries a usable number, so only its flag can reject it.
+        {"only width found", true, 1280, false, 720, {640, 480}},
+        {"only height found", false, 1280, true, 720, {640, 480}},
+        {"neither found", false, 1280, false, 720, {640, 480}},
         {"zero width", true, 0, true, 720, {640, 480}},
+        {"zero height", true, 1280, true, 0, {640, 480}},
+        {"negative width", true, -5, true, 720, {640, 480}},
         {"negative height", true, 1280, true, -5, {640, 480}},
     };
     for (const Case &c : cases) {
@@ -492,9 +496,13 @@
     KeyPressContext playback = plainContext();
     playback.playingBack = true;
     playback.commandKeyDown = true;
-    // Key 9 is Tab. The pause needs a playback as well as the command key, which is why the same
-    // press yields nothing once playingBack is cleared.
+    // Key 9 is Tab. The pause needs a playback as well as the command key, so each of the two is
+    // cleared alone, with the other still set, and the same press must then yield nothing.
     EXPECT_TRUE(decideKeyPress(playback, 9).pauseForAltTab);
+    EXPECT_FALSE(decideKeyPress(playback, 'a').pauseForAltTab);
+    playback.commandKeyDown = false;
+    EXPECT_FALSE(decideKeyPress(playback, 9).pauseForAltTab);
+    playback.commandKeyDown = true;
     playback.playingBack = false;
     EXPECT_FALSE(decideKeyPress(playback, 9).pauseForAltTab);
 
